The PKCS#12 test refuses only one bundle with one wrong password, and afterwards compares only the files in flash. Wrong passwords for the other bundles, near misses, an empty password and a form without the password field go untested. After each of these uploads, the test should confirm that flash is unchanged and HTTPS still presents the earlier certificate, because a partly accepted bundle would replace the device's identity.

The wrong-password part of the test uploads `modern.p12` with `not-the-password`, looks for "The certificate could not be installed." in the answer and compares `flashDigests()` with the digests taken before. That is a single input, far from the right password and for a single bundle. The legacy and gnutls bundles are only uploaded with their own passwords, although they probably use other encryption and MAC settings and so may take another path through the decoder. The check also says nothing about which certificate port 443 presents after the refusal.

I want a small table of file and password pairs. It keeps the present pair and adds `pw-moder`, which lacks the last letter, and `PW-MODERN`, which differs only in case. It also tries `legacy.p12` with the modern bundle's password and `gnutls.p12` with the legacy one's. All of these are plainly wrong passwords, so the page should give the same answer as it gives for `not-the-password`. If the program ignored case, `modern.p12` with `PW-MODERN` could be installed without the present check noticing. With the table, the missing message, the changed digests or the changed fingerprint on port 443 shows it.

An empty password and an absent `p12pass` field are a little different. The page may well word its answer differently when nothing was entered, and I have no check to rest an exact text on. For these two I therefore compare only the files and the served certificate, which must stay the same because neither upload can open `modern.p12`. The `upload` helper already takes a flag for the field, so a loop over true and false covers both forms.

The comparison of flash and of the presented certificate is needed after each upload, so it belongs in one fixture method, `expectUntouched`, next to the other helpers. Its last argument names the case, because otherwise a failure inside a loop would not tell which upload caused it. Comparing after every upload, and not once at the end, also keeps a later refusal from hiding what an earlier upload did. Repeating both comparisons in each loop would work too, but they could drift apart.

Two details matter for the strength of the check. `serving` comes from `fingerprint("gnutls.pem")`, which can be empty when the command fails, and a port that presents nothing probably yields an empty string as well, so the two would compare equal. I assert that `serving` is not empty before relying on it. Second, `gnutls.p12` holds the certificate already being served, so if it were wrongly accepted, the fingerprint would not change and the files might not either. For that row the refusal message is the check that counts, which is why the table rows keep it.

@@ -147,6 +147,14 @@
     for (const auto& entry : fs::directory_iterator(program_.root() + "/flash"))
       if (entry.is_regular_file()) out[entry.path().filename()] = commandOutput("sha256sum " + shellQuoted(entry.path()));
     return out;
+  }
+
+  // After a refused upload: the files in flash are still those of digests,
+  // and HTTPS still presents the certificate with the fingerprint print.
+  void expectUntouched(const std::map<std::string, std::string>& digests, const std::string& print,
+                       const std::string& what) {
+    EXPECT_EQ(flashDigests(), digests) << what;
+    EXPECT_EQ(presented(443, "ca.pem"), print) << what;
   }
 
   HostModeProgram program_;
@@ -255,12 +263,32 @@
         << b.leaf;
   }
   const std::string serving = fingerprint("gnutls.pem");
-
-  // A wrong password changes no file.
+  ASSERT_FALSE(serving.empty()) << out_;
+
+  // A wrong password changes no file and not the certificate served, however
+  // near it comes (the right ones are pw-modern, pw-legacy and pw-gnutls).
   const auto digests = flashDigests();
-  const std::string wrong = upload("/security/certpstore.cgi", "modern.p12", "not-the-password", true);
-  EXPECT_TRUE(contains(wrong, "The certificate could not be installed.")) << wrong;
-  EXPECT_EQ(flashDigests(), digests);
+  const struct {
+    const char* file;
+    const char* password;
+  } refused[] = {
+      {"modern.p12", "not-the-password"},
+      {"modern.p12", "pw-moder"},
+      {"modern.p12", "PW-MODERN"},
+      {"legacy.p12", "pw-modern"},
+      {"gnutls.p12", "pw-legacy"},
+  };
+  for (const auto& r : refused) {
+    const std::string what = std::string(r.file) + " with " + r.password;
+    const std::string wrong = upload("/security/certpstore.cgi", r.file, r.password, true);
+    EXPECT_TRUE(contains(wrong, "The certificate could not be installed.")) << what << "\n" << wrong;
+    expectUntouched(digests, serving, what);
+  }
+  // Nor does an empty password, or a form without the password field.
+  for (const bool withField : {true, false}) {
+    upload("/security/certpstore.cgi", "modern.p12", "", withField);
+    expectUntouched(digests, serving, withField ? "empty password" : "no password field");
+  }
 
   // A bundle whose key belongs to another certificate leaves the earlier pair serving.
   ASSERT_TRUE(inWork("certtool --to-p12 --load-privkey modern.key --load-certificate legacy.pem --p12-name=odd "
